The selection tests do not check that the home buttons on the bunch and level screens lead to the main menu with the menu ad listeners installed. The effects-off test also skips level selection's back button and bunch selection's home button. Cover both, so a broken way out is noticed.

The effects-off test claims in its name that every button is silent, but it taps only three: the music button and the first bunch button on the bunch screen, then the music button on the level screen. The buttons that lead back or home are missing from it. The home buttons also need a test of their own, because they lead to Main_Screen and the ad listeners have to be right on arrival. The preceding test ends by expecting IMListener10 in the play scene, so a check of the listeners on the main menu belongs next to it.

For the silent case I continue the walk that the test already makes. From the level screen it taps Back_Btn, lets the fade finish and taps Home_Btn on the bunch screen that is then running. That bunch screen is a new instance, so I fetch it with Running instead of reusing the earlier bunch pointer, whose scene is gone by then. Suppose the back button played click.mp3 without looking at MUSIC2. The present test still counts 0 and passes, whereas the longer walk counts 1 and fails.

For the home buttons I add a separate test that opens each of the two screens, taps Home_Btn and waits for the fade. It then expects Main_Screen to be running, with IMListener on the AdMob side and IMListener1 on the Chartboost side. If the level screen's home button opened Bunch_Screen by mistake, Running<Main_Screen>() would give nullptr and the test would fail. Main_Screen installs the menu pair itself, so the test pins down the state on arrival and not whether the button handler removes a listener on the way.

I do not count clicks in the home test, since its subject is the destination and the listeners. Nothing outside the tests has to change. The level screen's home button is checked for its destination but not for silence, because the effects-off walk leaves that screen by the back button.

@@ -112,6 +112,9 @@
     Tap(bunch->Bunch_Btn[0]);
     Finish_Fade();
     Tap(Running<Level_Screen>()->Music_Btn);
+    Tap(Running<Level_Screen>()->Back_Btn);
+    Finish_Fade();
+    Tap(Running<Bunch_Screen>()->Home_Btn);
     EXPECT_EQ(Effects_Named("click.mp3"), 0);
 }
 
@@ -133,6 +136,22 @@
     ASSERT_NE(Running<Game_Play3>(), nullptr);
     EXPECT_EQ(D().admob().listener(), &IMListener9::Shared());
     EXPECT_EQ(D().chartboost().listener(), &IMListener10::Shared());
+}
+
+// Home leads to the main menu from both screens, with the menu pair
+// installed on arrival.
+TEST_F(Selection_Test, HomeButtonsOpenTheMainMenuWithTheMenuListeners) {
+    Tap(Open<Bunch_Screen>()->Home_Btn);
+    Finish_Fade();
+    EXPECT_NE(Running<Main_Screen>(), nullptr);
+    EXPECT_EQ(D().admob().listener(), &IMListener::Shared());
+    EXPECT_EQ(D().chartboost().listener(), &IMListener1::Shared());
+
+    Tap(Open<Level_Screen>()->Home_Btn);
+    Finish_Fade();
+    EXPECT_NE(Running<Main_Screen>(), nullptr);
+    EXPECT_EQ(D().admob().listener(), &IMListener::Shared());
+    EXPECT_EQ(D().chartboost().listener(), &IMListener1::Shared());
 }
 
 // Level buttons pulse only on wide screens, and settle at 0.85, not 0.8.
